The roll-over test reads two stored settings by resetting and rebinding one shared statement, so the statement handling hides what is being checked. Make both checks state plainly which setting must hold which stored value. They must stay as strict as today.

After the second attachment has gone into database 2, the test checks two rows of Einstellungen: FirmaName must be "Haus B" and AnhangDbNummer must be "2". It prepares one TOwnDbStatement with a parameter for the key, then binds, steps and compares. For the second key it calls Reset and goes through the same sequence again. The second check therefore depends on the state the first one left in the statement, and a comment is needed to explain why Reset comes first. The two expectations that matter are buried in that handling.

I want a small file-local helper, StoredSetting, that takes a key and returns the stored text. It prepares its own statement on the program's connection with the same SQL, so no state carries over between calls and the Reset, together with its comment, has no reason to exist. Two separately named statements in the test would also avoid the Reset, but they would repeat the query and the binding. Reading the values from the loaded settings object would be shorter still, but it would check memory instead of the stored row, and the stored row is what this test is about.

The edge case is a missing row. Today QVERIFY(row.Step()) fails there. The helper returns an empty QString instead, and the comparison with "Haus B" or "2" fails on it, so a missing row still cannot pass. A missing row and an empty value now look alike in the failure output, which I accept because both are wrong here. The helper's comment should say so, since a later caller expecting an empty value would need a separate check that the row exists.

With FirmaName stored as "Haus B", both the present sequence and StoredSetting yield "Haus B". With AnhangDbNummer stored as "1", both yield "1" and the comparison with "2" fails. The test needs no new case: the same two values stay pinned, in the same order.

@@ -54,6 +54,16 @@
     // replaces a settings row the way another program would.
     for (const QString& sql : arSql)
         db.Exec(sql);
+}
+
+// Returns the value stored for a settings key, read from the database and not from the loaded
+// settings. A missing row gives an empty text, so compare with a value that is not empty.
+QString StoredSetting(const QString& sKey)
+{
+    TOwnDbStatement row(TKwDBManager::GetInstance().GetConnection(),
+                        QStringLiteral("SELECT Value FROM Einstellungen WHERE Key=?1"));
+    row.Bind(1, sKey);
+    return row.Step() ? row.Text(0) : QString();
 }
 
 // Writes raw bytes into a closed database file, past the engine, to damage a page on purpose. A
@@ -571,18 +581,10 @@
         const TKwBoJournal* j = JournalWithAnhang(f.env, QStringLiteral("zwei.bin"), Pattern(9000, 2));
         // The second attachment went into database 2, so a roll-over did happen.
         QCOMPARE(j->GetAnhangListe().GetObject(0)->GetFK_DbNummer(), 2);
-        TOwnDbStatement row(TKwDBManager::GetInstance().GetConnection(),
-                            QStringLiteral("SELECT Value FROM Einstellungen WHERE Key=?1"));
-        row.Bind(1, QStringLiteral("FirmaName"));
-        QVERIFY(row.Step());
-        QCOMPARE(row.Text(0), QStringLiteral("Haus B"));
-        // Reset before binding again, so the same statement can be stepped for the second key.
-        row.Reset();
-        row.Bind(1, QStringLiteral("AnhangDbNummer"));
-        QVERIFY(row.Step());
+        QCOMPARE(StoredSetting(QStringLiteral("FirmaName")), QStringLiteral("Haus B"));
         // The number the roll-over stored, while FirmaName above kept the other workstation's
         // "Haus B".
-        QCOMPARE(row.Text(0), QStringLiteral("2"));
+        QCOMPARE(StoredSetting(QStringLiteral("AnhangDbNummer")), QStringLiteral("2"));
     }
 
     // A workstation that still has an older attachment database number when
